The lock-file tests check staleness with a single case: a lock 600 seconds old is removed. That says nothing about `filesys.lockdelay`, so a fixed limit in place of the setting would pass unnoticed. Please add coverage showing that the same old lock is refused or replaced depending on that setting. Also cover a process that takes over a stale lock, whose new lock must then be respected by others. Finally, check that an interrupted waiter leaves the modification time of the holder's lock file alone, because that time decides when a lock counts as abandoned.

The stale-lock rule has two inputs, the age of the lock file and the setting `filesys.lockdelay`. `StaleLockIsRemoved` varies neither. It puts an empty lock file in place, sets its modification time back 600 seconds and expects `Lock` to succeed. The `TearDown` override restores a delay of 300, so the age is far on the stale side, and no case approaches the limit from the other side.

That leaves a real hole. If `Lock` compared the age with a constant of 300, or of 500, a 600-second-old file would still be removed and the test would still pass. The header of the file layer promises that a lock older than `filesys.lockdelay` seconds is removed as stale, and people who tune the setting rely on that promise. I want a test that fails when the setting is ignored.

The most direct way is to keep the file fixed and move the setting. I take a lock file 150 seconds old with the content "held". With `filesys.lockdelay=300` the age is below the limit, so `Lock` must return null with "Too many trys to get lock" and the lock path. With `filesys.lockdelay=60` the same file is over the limit, so `Lock` must succeed. No constant limit satisfies both halves, whereas the present 600-second case accepts any constant below 600.

I could instead keep the delay at 300 and use two files, one 150 and one 600 seconds old. That would pin down the comparison, but a hard-coded 300 would still pass, so it misses the point. I also avoid ages right at the limit, such as 299 or 301 seconds. The refused attempt may wait up to a second, and a slow machine can add more, so such a case could change sides while it runs. An age of 150 seconds is 150 below the upper delay and 90 above the lower one.

The number of attempts needs care as well. For the refusal I set `filesys.locktry=2`, which means one attempt and keeps the test short. For the takeover I go back to 100, because removing the stale file may itself use up an attempt before the new lock is created. I do not want the test to depend on that detail, and a successful takeover ends early anyway.

The refusal should also show that the old file is untouched. After it, I check that the content is still "held" and that the modification time is exactly the one I set. If the first half wrongly obtained the lock, carrying on would make the second call compete with the test's own lock for many attempts, so an `ASSERT_EQ` on null stops the test there. In the second half the lock's time must be at most 5 seconds old, which proves that the file is new, and the file must be gone after release.

The second gap is what happens after a takeover. A process that replaces a stale lock must end up with an ordinary, fresh lock. If it kept the old file and its old time, the next process would judge that lock stale too and remove it, and two processes would be inside at once. `StaleLockIsRemoved` looks at the new lock from the process that took it, but a second process competing for it is a better witness.

So I leave a 600-second-old lock file, start the helper in its "hold" mode and wait for "locked". Then the test process makes one attempt with the delay at 300 and must be refused. If the holder had merely adopted the old file, its age would still be 600, the attempt would treat it as stale, and the refusal would not happen. The child runs with its own settings, and I assume that its default delay is below 600, as the 300 in `TearDown` suggests. When its input is closed, the holder must exit with status 0 and leave no lock file. Only one process meets the stale file, so the result does not depend on a race.

The third gap is in `InterruptWhileWaitingKeepsTheHoldersLock`. It compares the content with "held", which catches a file that was removed and made again, but not one whose time was merely renewed. A waiter that renewed the time would be harmful in a quiet way: an abandoned lock would look fresh for as long as anybody kept trying. I set the file back 10 seconds before the waiter starts and expect the same time after the interrupt. With a file written just now, a renewal within the same second would not show in whole seconds. Ten seconds makes it visible and is still well inside the delay.

All of these cases need to set a file's age, so the `utimensat` call moves out of `StaleLockIsRemoved` into a small function, `SetAge`, in the anonymous namespace. It returns the time that it set, or -1 on failure, so a caller can both assert success and compare the time later. `StaleLockIsRemoved` keeps its 600 seconds and its meaning. To read the time back I use `Make` and `StatModTime`, which the test support and the file layer already provide, so no new include is needed.

Two comments have to follow. The fixture says that one test lowers the lock settings, which stops being true once several tests set them. `TearDown` itself already restores both `filesys.locktry` and `filesys.lockdelay`, so it needs no change, even when an assertion stops a test halfway. In the interrupt test, the comment about the file's content now has to mention its time too.

The cost is small. Each refusal makes one attempt, which waits up to a second, so the two new tests together add roughly two seconds. The library itself does not change, and each existing check stays at least as strict as it is today.

@@ -20,6 +20,16 @@
 #include "tests/sys/tempdir.h"
 
 namespace {
+
+// Sets the modification time of path back to the given number of seconds ago. Returns the time
+// set, in seconds since 1970, or -1 when it could not be set.
+int64_t SetAge(const std::string &path, int seconds) {
+    time_t modTime = time(nullptr) - seconds;
+    // The first entry is the access time, left alone by UTIME_OMIT.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {modTime, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return -1;
+    return modTime;
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own directory and store path.
 // SetUp only sets the path and does not create the store. Members are destroyed in reverse order:
@@ -31,7 +41,7 @@
         file.reset(FileSys::Create(FileTypeTextLFOrCRLF));
         file->SetPath(StrPtr(store.c_str()));
     }
-    // The lock settings live outside the fixture, and one test lowers them. TearDown also runs
+    // The lock settings live outside the fixture, and some tests change them. TearDown also runs
     // after a failed ASSERT, so the next test starts with these values in any case.
     void TearDown() override { debug::setList("filesys.locktry=100,filesys.lockdelay=300"); }
 
@@ -55,16 +65,64 @@
 TEST_F(LockFileTest, StaleLockIsRemoved) {
     std::string lockPath = store + ".lck";
     PutFile(lockPath, "");
-    // The first entry is the access time, left alone by UTIME_OMIT; the second sets the
-    // modification time back 600 seconds. A lock file whose time is at most 5 seconds old
-    // afterwards must be a new one, not the old one taken over.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, lockPath.c_str(), times, 0), 0);
+    // A lock file whose time is at most 5 seconds old afterwards must be a new one, not the old
+    // one taken over.
+    ASSERT_GT(SetAge(lockPath, 600), 0);
     ErrorState e;
     std::unique_ptr<FileSys> lock(file->Lock(&e));
     ASSERT_NE(lock, nullptr) << Rendered(e);
     EXPECT_GE(lock->StatModTime(), time(nullptr) - 5);  // our own, fresh one
     lock.reset();
+    EXPECT_FALSE(Exists(lockPath));
+}
+
+// One and the same lock file is respected or removed depending on filesys.lockdelay.
+TEST_F(LockFileTest, LockDelayDecidesWhatIsStale) {
+    std::string lockPath = store + ".lck";
+    PutFile(lockPath, "held");
+    int64_t heldSince = SetAge(lockPath, 150);
+    ASSERT_GT(heldSince, 0);
+
+    debug::setList("filesys.locktry=2,filesys.lockdelay=300");
+    ErrorState refused;
+    std::unique_ptr<FileSys> lock(file->Lock(&refused));
+    ASSERT_EQ(lock, nullptr);
+    EXPECT_EQ(Rendered(refused), "Too many trys to get lock " + lockPath + ".");
+    EXPECT_EQ(GetFile(lockPath), "held");
+    EXPECT_EQ(Make(FileTypeBinary, lockPath)->StatModTime(), heldSince);
+
+    // Plenty of attempts again: removing the stale file may use one up.
+    debug::setList("filesys.locktry=100,filesys.lockdelay=60");
+    ErrorState e;
+    lock.reset(file->Lock(&e));
+    ASSERT_NE(lock, nullptr) << Rendered(e);
+    EXPECT_GE(lock->StatModTime(), time(nullptr) - 5);
+    lock.reset();
+    EXPECT_FALSE(Exists(lockPath));
+}
+
+// A process that took over a stale lock holds a fresh one, which the next process respects.
+TEST_F(LockFileTest, LockTakenOverFromAStaleOneIsRespected) {
+    std::string lockPath = store + ".lck";
+    PutFile(lockPath, "");
+    ASSERT_GT(SetAge(lockPath, 600), 0);
+    ChildProcess holder;
+    ASSERT_TRUE(holder.Start(FILECHILD_HELPER, {"hold", store}));
+    std::string line;
+    ASSERT_TRUE(holder.ReadLine(line));
+    ASSERT_EQ(line, "locked");
+
+    debug::setList("filesys.locktry=2,filesys.lockdelay=300");
+    ErrorState e;
+    std::unique_ptr<FileSys> lock(file->Lock(&e));
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(Rendered(e), "Too many trys to get lock " + lockPath + ".");
+    EXPECT_TRUE(Exists(lockPath));
+
+    holder.CloseInput();
+    int status = holder.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(Exists(lockPath));
 }
 
@@ -101,9 +159,11 @@
 // holder's lock file alone.
 TEST_F(LockFileTest, InterruptWhileWaitingKeepsTheHoldersLock) {
     std::string lockPath = store + ".lck";
-    // The test plays the holder with a plain file. Its content lets the last check tell an
-    // untouched file from one removed and made again.
+    // The test plays the holder with a plain file. Its content and its time, 10 seconds back, let
+    // the last checks tell an untouched file from one made again or given a new time.
     PutFile(lockPath, "held");
+    int64_t heldSince = SetAge(lockPath, 10);
+    ASSERT_GT(heldSince, 0);
     ChildProcess waiter;
     ASSERT_TRUE(waiter.Start(FILECHILD_HELPER, {"wait", store}));
     std::string line;
@@ -114,6 +174,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_EQ(GetFile(lockPath), "held");
+    // A waiter that renewed the time would keep an abandoned lock from going stale.
+    EXPECT_EQ(Make(FileTypeBinary, lockPath)->StatModTime(), heldSince);
 }
 
 TEST_F(LockFileTest, AttemptsEndAsSoonAsTheHolderReleases) {
